A settings file that an editor saved as UTF-16 or UTF-32, with a byte order mark at its start, is taken today for damaged UTF-8. None of its keys are found, so the run silently falls back to defaults although the file holds perfectly good values. Please make such a file count: its values should apply in the run, and the file should become UTF-8, with its original bytes kept beside it as for other repairs. If the file cannot be changed, the values should still apply for that run. Files in other encodings must behave as they do now.

The constructor reads the settings file into a byte array and passes those bytes straight to `settingsTextReadable`. Everything after that assumes the text is UTF-8, because `settingsCodec` is "UTF-8". The only question asked about the encoding is `allUtf8`, which tells whether a decode leaves invalid or unfinished characters. A text in UTF-16 answers that question with no, exactly like a UTF-8 file with one stray byte in it, although the two cases need different handling.

For a stray byte the present answer is right: most of the file reads well, and the original is kept so that the byte is not lost. For UTF-16 it is of little use. Every ASCII character carries a zero byte next to it, so the section and key names that Qt sees are not the names the program asks for. The user's settings are all there, but none of them takes effect, and the one warning says only that the file is not all UTF-8.

Take a little-endian UTF-16 file with its mark, holding the section `[AMM]` and the line `port=9400`, each ended by a line feed. That is 16 characters, so 34 bytes with the mark FF FE. Those two bytes can never occur in UTF-8, so `allUtf8` returns false. If the text passes `settingsTextReadable`, as it probably does, and the file is writable, `bytesChanged` is true, a copy is kept and the constructor returns with the file itself in use. `readMachinePort` then finds no `AMM/port`, uses 9355 and stores that default, so the first write already mixes a new key into the UTF-16 remains.

A read-only file is worse off. There `bytesChanged` is false because of `info.isWritable()`, so a text that Qt can parse leaves through the early return without any warning, and the run uses defaults with nothing to explain why.

The remedy is to convert the text before anything judges it. A small helper, `asUtf8`, asks `QTextCodec::codecForUtfText` which encoding the byte order mark names. With no mark, or with the UTF-8 mark, it returns the bytes as they came. Otherwise it decodes them and returns UTF-8. From then on `text` means the UTF-8 text, and `original` holds the bytes that were in the file. For the example, `text` is the 16 bytes of plain INI, `whole` is true, and `AMM/port` reads as 9400.

I considered giving the settings object a different codec instead. That choice belongs to other code, and as far as I know Qt's INI parser splits lines, sections and keys on single bytes before a codec is involved, so UTF-16 would still not parse. I also decided against guessing the encoding of a file without a mark. A pattern of zero bytes is only a hint, whereas the mark is an explicit statement, and a wrong guess would rewrite somebody's file.

The conversion must not lose anything quietly. A UTF-16 text cut in the middle of a character leaves `remainingChars` above zero, so the decode counts as failed and the helper returns the bytes untouched. Half a surrogate pair may slip through the decoder, but it has no UTF-8 form, so I compare the converted text, decoded again, with the first decode. When either check fails, the file takes the same path as today. The decode with its two counters is the same one `allUtf8` performs, so both use one function, `decodeText`, and cannot drift apart.

Reading the converted text is not enough, because the object that uses this class opens a path. The file itself therefore has to become UTF-8, or the run has to read a copy in memory. Both tools are already in place: `keepUnreadableCopy` stores the original, and `replaceSettingsText` writes the new text in full beside the file before it takes the file's place, keeping its permissions. The present condition calls the second one only when `whole` is false. I name that condition `rewrite` and make it true for a converted file as well. The copy that is kept must hold `original`, not `text`, or the user's real bytes would be gone.

A converted file that is not writable needs its own branch. The existing comment promises that a file that cannot be written is never rewritten, and a replacement that works by taking the file's place may well succeed where the file's own permissions forbid writing. So for a converted file with `info.isWritable()` false, the constructor logs a warning, calls `useCopy(readable)` and returns. The port 9400 then applies for that run and the file keeps its bytes. Writes in that run are lost, which is what `useCopy` already means.

Two cases can also meet: a UTF-16 file may hold a value that Qt cannot read. Since the conversion comes first, `readableSettingsText` works on proper lines and drops only the bad ones, and the file is rewritten once, both converted and cleaned. The closing message is then the existing one about being rewritten without them. To keep the log complete, the constructor reports the encoding as soon as it has converted the text, before any line is dropped.

If the copy or the replacement fails, the present fallback stays in force: the kept copy is removed and the run uses `readable` from memory, which is now the converted text. Only the wording needs a new branch, because saying that the file "is not all UTF-8 and cannot be kept" would miss what happened. The existing messages stay as they are. After a successful rewrite the file is UTF-8, so the next start finds no such mark and makes no second copy.

Tests should pin down the 34-byte example in both byte orders and once in UTF-32, checking that the file afterwards holds the UTF-8 text and the copy beside it holds the exact old bytes. A value with a non-ASCII character should survive. The same file made read-only should yield its values with `keepsWrites()` false and its bytes unchanged, provided the test does not run as root. The example with one extra byte at its end should behave as it does now, and a UTF-8 file that starts with its own mark should not be rewritten or copied.

@@ -37,13 +37,40 @@
     return true;
 }
 
+// Decodes `text` with `codec` into `decoded`. False when the codec finds bytes that are no
+// character of its encoding, or when the text ends inside a character.
+bool decodeText(const QTextCodec* codec, const QByteArray& text, QString* decoded)
+{
+    QTextCodec::ConverterState state;
+    *decoded = codec->toUnicode(text.constData(), text.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
 // Whether a rewrite keeps every byte of the text's values: QSettings decodes the file as
 // UTF-8, so any other byte comes back as U+FFFD.
 bool allUtf8(const QByteArray& text)
 {
-    QTextCodec::ConverterState state;
-    QTextCodec::codecForName(settingsCodec)->toUnicode(text.constData(), text.size(), &state);
-    return state.invalidChars == 0 && state.remainingChars == 0;
+    QString decoded;
+    return decodeText(QTextCodec::codecForName(settingsCodec), text, &decoded);
+}
+
+// The text as UTF-8 when it starts with the byte order mark of UTF-16 or UTF-32, as some
+// editors save it: QSettings would take its bytes for UTF-8 and find none of its keys. Any
+// other text comes back as it is, and so does one that cannot be converted in full (cut
+// inside a character, or holding half a surrogate pair).
+QByteArray asUtf8(const QByteArray& text)
+{
+    const QTextCodec* codec = QTextCodec::codecForUtfText(text, nullptr);
+    if (!codec || codec->name() == settingsCodec)
+        return text;
+    QString decoded;
+    if (!decodeText(codec, text, &decoded))
+        return text;
+    // Half a surrogate pair has no UTF-8 form, so it does not come back.
+    const QByteArray utf8 = decoded.toUtf8();
+    if (QString::fromUtf8(utf8.constData(), utf8.size()) != decoded)
+        return text;
+    return utf8;
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
         useCopy(QByteArray());
         return;
     }
-    QByteArray text;
+    QByteArray original;  // the file's bytes, in whatever encoding they are
     if (info.exists()) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -69,8 +96,12 @@
             useCopy(QByteArray());
             return;
         }
-        text = file.readAll();
+        original = file.readAll();
     }
+    const QByteArray text = asUtf8(original);
+    const bool recoded = text != original;
+    if (recoded)
+        qWarning() << "settings file is UTF-16 or UTF-32, its text converted to UTF-8: " << path;
     const bool whole = !info.exists() || settingsTextReadable(text);
     const QByteArray readable = whole ? text : readableSettingsText(text);
     if (!whole && !settingsTextReadable(readable)) {
@@ -84,14 +115,24 @@
     }
     // A file that cannot be written is never rewritten: its bytes stay as they are.
     const bool bytesChanged = !allUtf8(text) && info.isWritable();
-    if (whole && !bytesChanged)
+    if (recoded && !info.isWritable()) {
+        qWarning() << "settings file cannot be written, used as converted for this run: " << path;
+        useCopy(readable);
+        return;
+    }
+    // QSettings can use the file itself only once it holds the text in UTF-8, without the
+    // values Qt cannot read.
+    const bool rewrite = recoded || !whole;
+    if (!rewrite && !bytesChanged)
         return;
 
     // Nothing is dropped from the file, and no byte of it changed, without its original kept
     // beside it.
-    const QString kept = keepUnreadableCopy(path, text);
-    if (!kept.isEmpty() && (whole || replaceSettingsText(path, readable))) {
-        if (whole)
+    const QString kept = keepUnreadableCopy(path, original);
+    if (!kept.isEmpty() && (!rewrite || replaceSettingsText(path, readable))) {
+        if (whole && recoded)
+            qWarning() << "settings file rewritten as UTF-8, the original kept as: " << kept;
+        else if (whole)
             qWarning() << "settings file is not all UTF-8, the original kept as: " << kept;
         else
             qWarning() << "settings file rewritten without them, the original kept as: " << kept;
@@ -99,7 +140,9 @@
     }
     if (!kept.isEmpty())
         QFile::remove(kept);  // the original stays where it was
-    if (whole)
+    if (whole && recoded)
+        qWarning() << "settings file cannot be rewritten as UTF-8, used as converted for this run: " << path;
+    else if (whole)
         qWarning() << "settings file is not all UTF-8 and cannot be kept, used as read for this run: " << path;
     else
         qWarning() << "settings file cannot be rewritten, used without them for this run: " << path;
